The calibration upload can report success although part of the calibration never reached the camera. A table that fails to arrive ends the upload, but the results of the single commands in between are ignored: applying the header, the T values, the dark values, the reflection coefficients and the multimode settings. If one of these commands is lost, the upload should stop and return that command's error. An upload that breaks off while sending the multimode table should also try to switch that table off again. Files without a T table or reflection coefficient, or with an oversized coefficient, must still upload as they do today.

SendCalibFilesLocked sends a calibration in two forms: large tables through QX_SendTable, and small values as single commands through SendCommand, SendValue16 and SendFirstValue. The header table already follows a clear rule. If QX_SendTable returns anything other than QX_Success, the function returns that result, and the comment above the check explains that storing the rest would leave an incomplete calibration reported as success. The single commands do not follow this rule.

After the header table come six commands: CMD_DE_APPLY_CALIB_HEADER, three T values, CMD_DE_SET_DARK_T0 and CMD_DE_SET_DARK_BETA. Each result is dropped. The same is true of CMD_DE_SET_REFK, CMD_DE_SET_REFK2, CMD_DE_SET_MMST_ENABLE, CMD_DE_SET_MMST_T and CMD_DE_SET_MMST_TEMPERATURE. These commands carry part of the calibration just as the tables do, so losing one leaves the camera with new tables and an old value beside them.

Take a camera that gives no answer to CMD_DE_SET_DARK_BETA but answers everything else. QX_IOCtl then returns QX_CMD_RECV_FAILED, 0x100D. Today that value is discarded, the spatial table is converted and sent next, and if nothing else fails the function returns QX_Success. With the result checked, the function returns QX_CMD_RECV_FAILED at that point and the spatial table is not sent. The caller gets a code it can act on, and it is the same kind of code that a lost table block already produces.

I cannot simply check every result, though, because one failure is part of normal operation. SendFirstValue deliberately sends a null parameter when the T table is absent or holds fewer than 2 bytes, and its comment says the transport refuses that. For a file with a null tmpTTable and a tmpTTableSize of 0, the refused command has no effect on the upload today. If I passed the refusal on, every file without one of those tables would suddenly fail to upload.

So SendFirstValue has to tell the two situations apart itself. It knows whether a value is present, because it already evaluates exactly that condition to choose the parameter. It should return the real result when there is a value and QX_Success when there is none. The command with the null parameter is still issued, so the sequence of calls into the transport for such a file stays as it is. A table of 1 byte counts as absent, and one of 2 bytes counts as present, as before.

The reflection coefficient needs a similar distinction, so I give it a small helper, SendRefK, used for both CMD_DE_SET_REFK and CMD_DE_SET_REFK2. A file may have no refK, and it may have one longer than a command parameter can hold, which the transport refuses. Both cases pass through today without ending the upload, and changing that would reject files that upload now. The helper therefore treats a missing refK and a QX_BAD_PARAMETERS result as no failure, and passes on anything else.

That relies on the transport reporting an oversized parameter as QX_BAD_PARAMETERS. The public description of that code covers a length out of range, so it very probably does, but it still has to be checked in QX_IOCtl. Lost connections and missing answers have their own codes, QX_CMD_SEND_FAILED and QX_CMD_RECV_FAILED, so the exception does not hide them.

The multimode part needs more care, because the order of commands matters. The camera is told to use the table with CMD_DE_SET_MMST_ENABLE set to 1, then receives the T value and the temperature, and receives the table itself last. The comment above the conversion says a damaged file must never leave the table enabled without its content. A failing QX_SendTable at the end does exactly that today. Stopping early on a lost T value or temperature would add two more ways to end up there.

I considered moving the enable command to the end, which would remove the window altogether. But the camera may well depend on the present order, and nothing here tells me that it accepts a multimode table while the mode is off. Keeping the order and sending CMD_DE_SET_MMST_ENABLE with 0 after a failure is the smaller risk. I put the four sends in one helper, SendMultimodeTable, so that every failing step meets the same cleanup. The result of the cleanup command is ignored on purpose: the first failure is what the caller has to see. If the connection is gone, the cleanup cannot succeed anyway.

When the third file is missing, the function sends CMD_DE_SET_MMST_ENABLE with 0 and returns QX_Success whatever happens. If that command is lost, a multimode table from an earlier upload can stay in use beside the new calibration. Its result should therefore become the function's result. Cameras without multimode support receive this command too, and I assume they answer it; that is worth confirming on such a camera, because silence would now be an error.

Some alternatives are worse. Collecting failures and returning the first one at the end would keep sending tables to a camera that has stopped answering, with every further command waiting for its time limit. Retrying would hide a weak connection, and nothing else in this upload retries. Returning at the first failure matches the existing checks, down to the `if (QX_Result iSent = ...)` form. The comment about tables has to mention values as well, since the rule now covers both.

Tests should make the camera ignore one command at a time and expect QX_CMD_RECV_FAILED from LoadAndSendCalibFile, with no table sent after the lost command. For a lost MMST_CALTABLE block, the last command attempted should be CMD_DE_SET_MMST_ENABLE with 0. Other cases should pin what must not change: a file without T tables, one without refK, and one with an oversized refK still return QX_Success when everything else arrives.

@@ -108,10 +108,13 @@
 
 // Sends the first value of a T table. A table too short to hold one counts as
 // absent: the command then carries a null parameter, which the transport
-// refuses, as for an absent table.
-void SendFirstValue(QX_Device_Handle_t hDev, QX_CmdCode_t iCmd, const int16_t* pTable, uint32_t iTableSize)
-{
-    SendCommand(hDev, iCmd, (pTable && iTableSize >= 2) ? pTable : nullptr, 2);
+// refuses, as for an absent table. That refusal is expected and no failure;
+// a value that is there but did not reach the camera is one.
+QX_Result SendFirstValue(QX_Device_Handle_t hDev, QX_CmdCode_t iCmd, const int16_t* pTable, uint32_t iTableSize)
+{
+    const bool bPresent = pTable && iTableSize >= 2;
+    const QX_Result iResult = SendCommand(hDev, iCmd, bPresent ? pTable : nullptr, 2);
+    return bPresent ? iResult : QX_Success;
 }
 
 // A query with a 2-byte reply buffer. The value is taken over only when the
@@ -339,6 +342,15 @@
     return stTable.header.refKTableSize > INT_MAX ? INT_MAX : static_cast<int>(stTable.header.refKTableSize);
 }
 
+// Sends the refK of a file. One that is absent, or that the transport refuses
+// as too long for a command, does not end the upload; one that was lost on
+// the way to the camera does.
+QX_Result SendRefK(QX_Device_Handle_t hDev, QX_CmdCode_t iCmd, const TVBCalibrationTable& stTable)
+{
+    const QX_Result iResult = SendCommand(hDev, iCmd, stTable.refK, RefKLength(stTable));
+    return (!stTable.refK || iResult == QX_BAD_PARAMETERS) ? QX_Success : iResult;
+}
+
 // What one calibration upload works in: the records of the files it reads
 // and the tables converted from them, sized for the camera's window. Each
 // upload has its own, freed when it ends, so uploads for different cameras
@@ -379,6 +391,24 @@
     }
 };
 
+// Enables the multimode table and sends its values and the converted table;
+// ends at the first part that did not reach the camera.
+QX_Result SendMultimodeTable(QX_Device_Handle_t hDev, const S_CalibWork& w)
+{
+    const TVBCalibrationTable& stTable = w.stMultimode;
+    if (QX_Result iSent = SendValue16(hDev, CMD_DE_SET_MMST_ENABLE, 1))
+        return iSent;
+    if (QX_Result iSent =
+            SendFirstValue(hDev, CMD_DE_SET_MMST_T, stTable.sptTmpTTable, stTable.header.sptTmpTTableSize))
+        return iSent;
+    if (QX_Result iSent = SendCommand(hDev, CMD_DE_SET_MMST_TEMPERATURE, &stTable.header.sptTmpTemperature, 2))
+        return iSent;
+    QX_LOG(QX_LEVEL_INFO,
+           "[%4x] QX_API LoadAndSendCalibFile: Sending Multimode Spatio-Temporal calibration table, %d bytes...\n",
+           hDev, w.iMultimodeSize);
+    return QX_SendTable(hDev, MMST_CALTABLE, w.pMultimode.get(), w.iMultimodeSize);
+}
+
 // LoadAndSendCalibFile under the camera's upload lock.
 QX_Result SendCalibFilesLocked(QX_Device_Handle_t hDev, const char* szFilename, const char* szFilename2,
                                const char* szFilename3)
@@ -412,19 +442,26 @@
     const uint16_t iMultimode = QueryMultimodeSupport(hDev, stTarget.iDeviceType);
 
     QX_LOG(QX_LEVEL_INFO, "[%4x] QX_API LoadAndSendCalibFile: Sending header, %d bytes\n", hDev, TVB_HEADER_BYTES);
-    // A table that did not reach the camera ends the upload: storing the
-    // rest would leave an incomplete calibration in the camera, reported as
-    // success.
+    // A table or value that did not reach the camera ends the upload: storing
+    // the rest would leave an incomplete calibration in the camera, reported
+    // as success.
     TVBCalibrationHeader stHeader = ctable.header;
     if (QX_Result iSent = QX_SendTable(hDev, CALIBRATION_HEADER, &stHeader, TVB_HEADER_BYTES))
         return iSent;
 
-    SendCommand(hDev, CMD_DE_APPLY_CALIB_HEADER, nullptr, 0);
-    SendFirstValue(hDev, CMD_DE_SET_TMP_T, ctable.tmpTTable, ctable.header.tmpTTableSize);
-    SendFirstValue(hDev, CMD_DE_SET_SPT_T, ctable.sptTTable, ctable.header.sptTTableSize);
-    SendFirstValue(hDev, CMD_DE_SET_SPTTMP_T, ctable.sptTmpTTable, ctable.header.sptTmpTTableSize);
-    SendCommand(hDev, CMD_DE_SET_DARK_T0, &ctable.darkT0, 2);
-    SendCommand(hDev, CMD_DE_SET_DARK_BETA, &ctable.ASubBDrkBeta, 2);
+    if (QX_Result iSent = SendCommand(hDev, CMD_DE_APPLY_CALIB_HEADER, nullptr, 0))
+        return iSent;
+    if (QX_Result iSent = SendFirstValue(hDev, CMD_DE_SET_TMP_T, ctable.tmpTTable, ctable.header.tmpTTableSize))
+        return iSent;
+    if (QX_Result iSent = SendFirstValue(hDev, CMD_DE_SET_SPT_T, ctable.sptTTable, ctable.header.sptTTableSize))
+        return iSent;
+    if (QX_Result iSent =
+            SendFirstValue(hDev, CMD_DE_SET_SPTTMP_T, ctable.sptTmpTTable, ctable.header.sptTmpTTableSize))
+        return iSent;
+    if (QX_Result iSent = SendCommand(hDev, CMD_DE_SET_DARK_T0, &ctable.darkT0, 2))
+        return iSent;
+    if (QX_Result iSent = SendCommand(hDev, CMD_DE_SET_DARK_BETA, &ctable.ASubBDrkBeta, 2))
+        return iSent;
 
     if (TC_CreateSpatialTable(iTop, iBottom, iLeft, iRight, w.pSpatial.get(), ctable, iBanks) < 0)
         return RefuseTables(hDev, szFilename);
@@ -458,12 +495,14 @@
 
     QX_LOG(QX_LEVEL_INFO, "[%4x] QX_API LoadAndSendCalibFile: Sending partial reflection coefficient, %d bytes...\n",
            hDev, static_cast<int>(ctable.header.refKTableSize));
-    SendCommand(hDev, CMD_DE_SET_REFK, ctable.refK, RefKLength(ctable));
+    if (QX_Result iSent = SendRefK(hDev, CMD_DE_SET_REFK, ctable))
+        return iSent;
     if (iMultimode != 0) {
         QX_LOG(QX_LEVEL_INFO,
                "[%4x] QX_API LoadAndSendCalibFile: Sending second partial reflection coefficient, %d bytes...\n", hDev,
                static_cast<int>(w.stSecond.header.refKTableSize));
-        SendCommand(hDev, CMD_DE_SET_REFK2, w.stSecond.refK, RefKLength(w.stSecond));
+        if (QX_Result iSent = SendRefK(hDev, CMD_DE_SET_REFK2, w.stSecond))
+            return iSent;
     }
 
     int iBanks3 = 0;
@@ -471,20 +510,18 @@
         QX_LOG(QX_LEVEL_INFO,
                "[%4x] QX_API LoadAndSendCalibFile: Multimode Spatio-Temporal calibration table not loaded (%s).\n",
                hDev, szFilename3 ? szFilename3 : "");
-        SendValue16(hDev, CMD_DE_SET_MMST_ENABLE, 0);
-        return QX_Success;
+        return SendValue16(hDev, CMD_DE_SET_MMST_ENABLE, 0);
     }
     // Converted before the camera is told to use it, so that a damaged file
     // never leaves the multimode table enabled without its content.
     if (TC_CreateMMSpatioTemporalTable(iTop, iBottom, iLeft, iRight, w.pMultimode.get(), ctable, w.stMultimode) < 0)
         return RefuseTables(hDev, szFilename3);
-    SendValue16(hDev, CMD_DE_SET_MMST_ENABLE, 1);
-    SendFirstValue(hDev, CMD_DE_SET_MMST_T, w.stMultimode.sptTmpTTable, w.stMultimode.header.sptTmpTTableSize);
-    SendCommand(hDev, CMD_DE_SET_MMST_TEMPERATURE, &w.stMultimode.header.sptTmpTemperature, 2);
-    QX_LOG(QX_LEVEL_INFO,
-           "[%4x] QX_API LoadAndSendCalibFile: Sending Multimode Spatio-Temporal calibration table, %d bytes...\n",
-           hDev, w.iMultimodeSize);
-    return QX_SendTable(hDev, MMST_CALTABLE, w.pMultimode.get(), w.iMultimodeSize);
+    const QX_Result iResult = SendMultimodeTable(hDev, w);
+    // Nor should an upload that broke off half way; the first failure is the
+    // one reported.
+    if (iResult != QX_Success)
+        SendValue16(hDev, CMD_DE_SET_MMST_ENABLE, 0);
+    return iResult;
 }
 
 // ---- full upload ----
